buildVideoMessage works out its contents piecemeal. The rule for which parameter sets go into a message is written twice, once for sizing the buffer and once for filling it, and the two copies must be kept in agreement by hand. The payload size is known only after everything is copied, and every NAL unit is copied separately. Please rework it so that the contents and the exact payload size are settled before anything is written, and the access unit is copied in one go. The returned bytes and the reserved capacity must stay exactly as they are today.

The function currently settles the contents of a message in stages. It first computes parameterSets by testing frame.keyframe and then whether sps and pps are empty, and uses the result for the reservation. Later it tests the same three conditions again to decide what to append. Finally it calls appendAnnexB, which finds out during copying how much of the access unit is usable. Only then is payloadSize taken from out.size() and written over the four bytes that were set aside at the front.

The result is correct, but the structure is fragile. If someone alters the rule for including a parameter set in the filling code and forgets the sizing code, the bytes still come out right, because the vector simply grows. What is lost is the promise in the comment that the buffer never grows while it is filled, and nothing in the function would notice. The size assert also comes last, so an oversized message is built completely before the check looks at it.

The second cost is in the copying. appendNal performs two insertions per NAL unit, one for startCode and one for the payload. For an access unit with eight slices that is sixteen insertions, each with its own capacity check. Yet the existing comment already states the useful fact: a 4-byte length prefix becomes a 4-byte start code, so each NAL unit keeps its size. The converted body therefore has the same layout as the input, and only the prefixes differ.

That suggests separating the decision from the writing. A helper, wholeNals, keeps the present walk over the length prefixes but copies nothing; it returns the leading part of the access unit that consists of complete NAL units. appendAnnexB then appends that part with a single insertion and walks over the copy, replacing each length with startCode. It has to read the length before overwriting it, because the length is what leads to the next prefix. This second walk needs no bounds test, since wholeNals has already accepted every length in the range.

For the parameter sets I choose the spans once: sps and pps are the frame's own on a keyframe and empty otherwise. parameterSetSize and appendParameterSet both treat an empty span as contributing nothing, so one rule serves a delta frame and a set that the encoder could not give. With those spans and the whole NAL units in hand, payloadSize is a plain sum. The assert can run before the buffer is allocated, and the length can be written as soon as its four bytes exist.

I considered sizing the vector exactly and writing through a pointer. resize would fill the whole message with zeros before the real data overwrites it, which is a wasteful second pass over a large frame. Reserving the exact size would avoid that, but videoMessageSlack is declared in the header as space reserved beyond the access unit, and dropping it would make that declaration untrue. So the reserve expression stays as it is, and parameterSets keeps the same value for every input. The cost of my approach is that prefixes are read twice and their bytes written twice, which is four bytes per NAL unit against one bulk copy.

Take a delta frame with cap 0 and snd 0, whose access unit is 00 00 00 02 65 88 00 00 00 05 41. The header {"cap":0,"snd":0} is 17 bytes. Today the first NAL unit is appended as 00 00 00 01 65 88; the second claims 5 bytes where 1 remains, so the loop stops. The payload size is then measured as 23, and the message is 27 bytes long. With the new code wholeNals returns the first 6 of the 11 bytes, payloadSize is 17 + 0 + 6 = 23 before any writing, and the single prefix is overwritten to give the same 27 bytes. The capacity requested is 160 in both cases.

Now take a keyframe with the same times, a 4-byte sps, an empty pps and one complete NAL unit of 2 bytes. parameterSets is 8 either way, because the empty pps contributes no start code. The payload is 17 + 8 + 6 = 31 bytes, and the sps still precedes the access unit.

A few edge cases need care. An empty access unit gives an empty range, so the second walk does not run. A NAL unit of length zero is still kept as a bare start code, because both walks advance by four. Overwriting in place is valid only while startCode is exactly four bytes long, so a static_assert records that dependency. The one difference in a debug build is that the size assert fires earlier, and a closing assert checks that the filled buffer matches the announced size.

The tests should pin down the bytes, since those must not move. The most useful cases are several NAL units in one access unit, a truncated one after a complete one, a zero-length one between two others, and parameter sets passed with a delta frame. The first matters most, because it proves that the second walk finds each prefix after the previous one has been replaced. A keyframe with parameter sets larger than the slack is also worth having, as there the reservation depends on parameterSets.

@@ -18,15 +18,24 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void appendNal(Bytes& out, std::span<const std::byte> nal)
+// The bytes a parameter set takes in the message: none when it is empty.
+std::size_t parameterSetSize(std::span<const std::byte> nal)
 {
+    return nal.empty() ? 0 : startCode.size() + nal.size();
+}
+
+void appendParameterSet(Bytes& out, std::span<const std::byte> nal)
+{
+    if (nal.empty()) {
+        return;
+    }
     append(out, startCode);
     append(out, nal);
 }
 
-// Turns 4-byte length prefixes into start codes. Each NAL keeps its size, so the body is at
-// most as long as the access unit.
-void appendAnnexB(Bytes& out, std::span<const std::byte> accessUnit)
+// The leading part of the access unit that consists of whole NAL units, each still behind its
+// 4-byte length prefix.
+std::span<const std::byte> wholeNals(std::span<const std::byte> accessUnit)
 {
     std::size_t position = 0;
     const std::size_t total = accessUnit.size();
@@ -35,7 +44,22 @@
         if (length > total - position - 4) {
             break; // truncated: keep what came before
         }
-        appendNal(out, accessUnit.subspan(position + 4, length));
+        position += 4 + length;
+    }
+    return accessUnit.first(position);
+}
+
+// Appends what wholeNals() returned in one copy, then turns the length prefixes into start
+// codes in place. Each NAL keeps its size, so the body is exactly as long as `nals`.
+void appendAnnexB(Bytes& out, std::span<const std::byte> nals)
+{
+    static_assert(startCode.size() == 4, "a start code must fit exactly over a length prefix");
+    std::size_t position = out.size();
+    append(out, nals);
+    while (position < out.size()) {
+        // Read before it is overwritten: the length leads to the next prefix.
+        const std::size_t length = readBigEndian32(out.data() + position);
+        std::copy(startCode.begin(), startCode.end(), out.data() + position);
         position += 4 + length;
     }
 }
@@ -59,32 +83,29 @@
     fmt::memory_buffer header; // on the stack: the one heap allocation is the message
     formatHeader(header, cap, snd);
 
-    std::size_t parameterSets = 0;
-    if (frame.keyframe) {
-        parameterSets = (frame.sps.empty() ? 0 : startCode.size() + frame.sps.size())
-            + (frame.pps.empty() ? 0 : startCode.size() + frame.pps.size());
-    }
+    // What goes into the message is decided here, once; sizing and filling both follow it.
+    const std::span<const std::byte> sps = frame.keyframe ? frame.sps : std::span<const std::byte>{};
+    const std::span<const std::byte> pps = frame.keyframe ? frame.pps : std::span<const std::byte>{};
+    const std::span<const std::byte> nals = wholeNals(frame.accessUnit);
+
+    const std::size_t parameterSets = parameterSetSize(sps) + parameterSetSize(pps);
+    const std::size_t payloadSize = header.size() + parameterSets + nals.size();
+    assert(payloadSize <= std::numeric_limits<std::uint32_t>::max());
+
     // The slack covers the usual parameter sets; larger ones get room up front so the buffer
     // never grows while it is filled.
     Bytes out;
     out.reserve(frameHeaderSize + header.size() + frame.accessUnit.size()
         + std::max(videoMessageSlack, parameterSets));
 
-    out.resize(frameHeaderSize); // the length, written once the size is known
+    out.resize(frameHeaderSize);
+    writeBigEndian32(static_cast<std::uint32_t>(payloadSize), out.data());
     append(out, std::as_bytes(std::span<const char>(header.data(), header.size())));
-    if (frame.keyframe) {
-        if (!frame.sps.empty()) {
-            appendNal(out, frame.sps);
-        }
-        if (!frame.pps.empty()) {
-            appendNal(out, frame.pps);
-        }
-    }
-    appendAnnexB(out, frame.accessUnit);
+    appendParameterSet(out, sps);
+    appendParameterSet(out, pps);
+    appendAnnexB(out, nals);
 
-    const std::size_t payloadSize = out.size() - frameHeaderSize;
-    assert(payloadSize <= std::numeric_limits<std::uint32_t>::max());
-    writeBigEndian32(static_cast<std::uint32_t>(payloadSize), out.data());
+    assert(out.size() == frameHeaderSize + payloadSize);
     return out;
 }
 
